The text mesh tests spell out the same geometry bookkeeping more than once. Both the front coverage count and the winding check decode a part's index buffer by hand, with nested lookups into positions and normals, and the midpoint of the letter O's bounds is written out twice. The actual checks are hard to read through this, and a slip in one copy could make a test check the wrong geometry. Please remove the duplication so that each check reads as what it verifies. Every expectation, tolerance and failure message must stay as it is.

Two places walk the triangles of a `MeshResource::Part` in the same way. `frontCover` steps `i` through `part.indices` by three, reads the normal at `part.normals[part.indices[i]]`, and fetches three positions through `part.indices[i]`, `part.indices[i + 1]` and `part.indices[i + 2]`. The winding check on the word "ZARVO" repeats the same stride, the same three lookups and the same choice of the first corner's normal. In both places the condition being tested is short, but it is buried in double indexing.

The midpoint is the other repetition. Two tests compute `centre` from `b.min` and `b.max` with an identical expression, although `BoundingBox` already has `center()`, which returns `(min + max) * 0.5f` for a box that is not empty. Constructing a `glm::vec2` from that result drops z and leaves the x and y that both tests want.

For the triangles I want one small type in the anonymous namespace that holds the three corners in index order and the normal stored at the first corner, plus a function that turns a part into a vector of them. `frontCover` can then iterate over triangles directly, and the winding check can take the cross product of `t.b - t.a` and `t.c - t.a`. The type has to carry the stored normal and not a computed one, because the winding check compares the computed direction with the stored normal. If the helper derived the normal from the corners, that check would always agree with itself and prove nothing.

I considered a helper that calls a callback for each triangle, which would avoid building a vector. It fits the winding check badly: `ASSERT_GT` returns from the enclosing function, so inside a lambda it would leave only that one call and the loop would carry on to the next triangle. A returned vector keeps the assertion in the test body, where the first failure still ends the test. The extra copying is of little concern for a few letters.

The failure text needs care. Today the loop variable is an offset into the index buffer, so the message prints `i / 3`. For a bad triangle whose indices start at offset 6, it prints "triangle 2". With a vector of triangles, the loop variable is already the triangle number, so the same triangle sits at position 2 and the message must print `i` without the division. The order of triangles is the order of the index buffer, so the numbering does not shift.

The filter in `frontCover` also keeps its meaning. A back face with stored normal (0, 0, -1) has z below 0.99 and is skipped under both forms, while a front face with normal (0, 0, 1) goes on to the side tests. The corners are still reduced to `glm::vec2` in the order a, b, c, so the three signed values `d1`, `d2` and `d3` are the same as before. The winding check likewise keeps its `1e-12f` length threshold, so degenerate triangles are still left out of the comparison.

For the midpoint, take a box from (0.1, 0.0) to (0.7, 0.8) in x and y. The present expression gives (0.4, 0.4), and so does `center()`, because dividing by 2 and multiplying by 0.5 are the same operation on ordinary floats. The two differ only for an empty box, where the written-out sum adds infinities of opposite sign and gives NaN, while `center()` returns zero. The letter O should have a non-empty box, so this case should not arise in a passing run.

No new test case is needed, since the existing expectations already exercise the shared code: the coverage counts depend on the corners and the normal filter, and the winding check depends on corner order and on the stored normal. The header documents that `generate` rejects an index count that is not a multiple of three, and text meshes probably go through the same validation. The helper therefore makes the same assumption as the present loops and adds no check of its own.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// A triangle's corners in index order, and the normal the mesh stores at `a`.
+struct Triangle {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+    glm::vec3 normal;
+};
+
+// The triangles of a part, in the order of its index buffer.
+std::vector<Triangle> trianglesOf(const MeshResource::Part& part)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(part.triangleCount());
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
+        const auto ia = part.indices[i], ib = part.indices[i + 1], ic = part.indices[i + 2];
+        triangles.push_back({part.positions[ia], part.positions[ib], part.positions[ic], part.normals[ia]});
+    }
+    return triangles;
+}
+
 // How many front-facing (+z) triangles cover the point (x, y).
 int frontCover(const MeshResource& mesh, glm::vec2 p)
 {
     int covered = 0;
     for (const auto& part : mesh.parts()) {
-        for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-            if (part.normals[part.indices[i]].z < 0.99f) {
+        for (const Triangle& t : trianglesOf(part)) {
+            if (t.normal.z < 0.99f) {
                 continue;
             }
-            const glm::vec2 a(part.positions[part.indices[i]]);
-            const glm::vec2 b(part.positions[part.indices[i + 1]]);
-            const glm::vec2 c(part.positions[part.indices[i + 2]]);
+            const glm::vec2 a(t.a), b(t.b), c(t.c);
             auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
                 return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
             };
@@ -39,7 +57,7 @@
     const float size = 1.0f;
     auto o = MeshResource::generateText("O", 0.1f, {"Inter", size, MeshResource::FontWeight::semibold});
     const BoundingBox b = o->bounds();
-    const glm::vec2 centre((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2);
+    const glm::vec2 centre(b.center());
     EXPECT_EQ(frontCover(*o, centre), 0) << "the counter of the O is filled";
     // Just inside the left edge of the ring: covered exactly once.
     EXPECT_EQ(frontCover(*o, {b.min.x + 0.03f, centre.y}), 1);
@@ -53,13 +71,12 @@
 
     // Two holes in a B; every triangle's winding agrees with its normal.
     auto word = MeshResource::generateText("ZARVO", 0.002f, {"Inter", 0.064f, MeshResource::FontWeight::semibold});
-    const auto& part = word->parts()[0];
-    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-        const glm::vec3 a = part.positions[part.indices[i]];
-        const glm::vec3 n =
-            glm::cross(part.positions[part.indices[i + 1]] - a, part.positions[part.indices[i + 2]] - a);
+    const auto triangles = trianglesOf(word->parts()[0]);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
         if (glm::length(n) > 1e-12f) {
-            ASSERT_GT(glm::dot(n, part.normals[part.indices[i]]), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(n, t.normal), 0.0f) << "triangle " << i;
         }
     }
     // Left aligned from x = 0, about five letters wide.
@@ -73,7 +90,7 @@
 {
     auto o = MeshResource::generateText("O", 0.2f, {"Inter", 1.0f, MeshResource::FontWeight::regular});
     const BoundingBox b = o->bounds();
-    const glm::vec2 centre((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2);
+    const glm::vec2 centre(b.center());
     // The outer wall's normals point away from the centre, the inner wall's towards it;
     // both walls exist.
     int outward = 0, inward = 0;
